When the chosen terminal is installed but cannot be started, opening a terminal fails at once, even if another terminal that would serve is installed. A missing terminal already gives way to the next candidate, and a broken one should too. The user should get an error only when no installed candidate starts, with the present message about the first one that failed. Failed starts should be logged.

open_terminal_with_type asks terminal_program for one name and hands that name to launcher.start. terminal_program answers with the first of terminal_candidates that is installed, so a missing program is passed over. The choice is final after that, though: if start fails, the function returns the error straight away. Being installed and being startable are different things, because a program can be found on PATH and still fail to launch. The user then gets no terminal, although a later candidate may be present and working.

The candidates already come in the right order: the choice's own program first, then the system's default terminals. I therefore walk that list in open_terminal_with_type, skip names for which has_program is false, and return success at the first start that works. Calling terminal_program again after a failure would not help, since it would give the same name. Making it test whether a program starts would turn a lookup into something that opens windows. With the loop in place this function no longer needs terminal_program, but the helper is declared in a shared header and stays as it is.

Take the setting "kitty" with kitty and xterm installed, where starting kitty fails with "Permission denied". At present the reply begins "打开终端 kitty 失败: 无法启动 kitty: Permission denied" and xterm is never tried. With the loop, kitty fails, the candidates that are not installed are skipped, xterm starts and the result is a success. If xterm fails as well, the reply is the same text about kitty as today. I keep the first failure because it concerns the program closest to what the user chose, and its advice to pick another terminal in the settings still fits. With neither program installed and no default terminal present, no failure is recorded, and the existing "未找到终端程序" error with the joined candidate list is returned.

A successful fallback would otherwise hide why the chosen terminal did not open, so I log a warning with the program and the cause for each failed start. The command that opens terminals passes only the tool and receives a Status, so it needs no change. One case still has to be checked: a choice such as "xterm" is probably in the list twice, as the own program and as a default. In that case a failing xterm may be started a second time. That costs one more attempt and one more warning, while the reply stays the same, so I do not filter the list. The comment at the top of the file should mention the fallback too.

A test should use a launcher whose start fails for selected names. It should pin down that the second installed candidate is started after the first fails, and that nothing further is started after a success. It should also check that the message names the first program when every start fails, and that the not-found message is unchanged when nothing is installed.

@@ -1,5 +1,6 @@
 /*
- * Keeps the managed block in the shell profiles and, separately, starts a terminal program. Every
+ * Keeps the managed block in the shell profiles and, separately, starts a terminal program, going
+ * on to the next installed candidate when one does not start. Every
  * profile change here runs through rewrite_each, which takes the file locks, works out all new
  * texts, and then writes, putting earlier files back if a later one fails. create gives it
  * whole-file text, while edit_profiles splits the text into lines, checks the block and joins the
@@ -269,20 +270,26 @@
 
 Status open_terminal_with_type(const std::optional<std::string>& tool, TerminalLauncher& launcher) {
   std::string_view application = terminal_application(tool);
-  auto program = terminal_program(tool, launcher);
-  if (!program) {
-    return Error("未找到终端程序")
-        .context(fmt::format("打开终端 {} 失败: 未找到终端程序（已尝试 {}）；请安装其中之一，或在{}中选择已安装的终端",
-                             application, fmt::join(terminal_candidates(tool), "、"), kTerminalSetting));
-  }
-  // The cause is copied into the outer message, so a caller that shows just that one still tells
-  // the user why the program did not start.
-  if (auto ok = launcher.start({*program}); !ok) {
-    const std::string cause = ok.error().message();
-    return std::move(ok).error().context(
-        fmt::format("打开终端 {} 失败: 无法启动 {}: {}；请在{}中选择其他终端", application, *program, cause, kTerminalSetting));
-  }
-  return {};
+  const auto candidates = terminal_candidates(tool);
+  // The first failure is the one reported: its program is the closest to what the user chose.
+  std::optional<Error> failure;
+  for (const auto& program : candidates) {
+    if (!launcher.has_program(program)) continue;
+    auto started = launcher.start({program});
+    if (started) return {};
+    const std::string cause = started.error().message();
+    // Logged here, because a later candidate that starts leaves no other trace of this failure.
+    log::warn(log_module::kShell, "无法启动终端程序 {}: {}", program, cause);
+    if (failure) continue;
+    // The cause is copied into the outer message, so a caller that shows just that one still tells
+    // the user why the program did not start.
+    failure = std::move(started).error().context(
+        fmt::format("打开终端 {} 失败: 无法启动 {}: {}；请在{}中选择其他终端", application, program, cause, kTerminalSetting));
+  }
+  if (failure) return std::move(*failure);
+  return Error("未找到终端程序")
+      .context(fmt::format("打开终端 {} 失败: 未找到终端程序（已尝试 {}）；请安装其中之一，或在{}中选择已安装的终端",
+                           application, fmt::join(candidates, "、"), kTerminalSetting));
 }
 
 Status initialize_shell_manager() {
